The picture fuzz target repairs the chunk checksums of a PNG input, but the compressed pixel data inside is used as it comes, so a mutated byte there tends to break decompression before it changes a pixel. Inputs without the PNG signature are only ever refused. Let the fuzzer also work directly on the pixels, line filters, dimensions and colour type of small well-formed pictures. Such a picture must always be drawn, and a refusal should count as a failure. Inputs that already start with the PNG signature must keep their present meaning.

FixChecksums walks the chunks of an input that starts with kSignature and rewrites each CRC, so a mutation is not lost at the chunk checksum. That is only the outer layer. The pixel data of a PNG is a zlib stream inside IDAT, with its own Huffman codes and its own Adler-32 trailer, and nothing here repairs those. A flipped byte in that stream usually gives a broken stream or a wrong trailer, so the line filters and the conversion from samples to brightness get little variety from mutation.

There is a second weakness in the target body. When PictureToBraille returns an error, the target returns 0 whatever the input was. For arbitrary bytes that is right, because the target cannot tell a justified refusal from a wrong one. It also means that a decoder which wrongly refuses good pictures passes unnoticed. The contract of PictureToBraille is that it fails on bytes that are not a PNG and on pictures too large to decode safely, so a small picture that is valid by construction has no excuse to fail.

I therefore want a second reading of the input, in which its bytes are the uncompressed picture and the target does the wrapping. Three bytes from the end choose the colour type, the width and the height, and the front supplies the rows, each with its filter byte first. That follows the way FuzzInput is meant to be used, since mutating a size does not shift the pixels. zlib is already included for crc32, so its compress function can produce the IDAT body. The chunks can be written with zero checksums, because FixChecksums runs afterwards on both kinds of input and fills them in.

The alternative is to inflate the IDAT of a mutated PNG, change it and deflate it again. That needs a tolerant PNG parser in the test, and it still yields nothing when the mutated stream does not inflate. Building from raw rows is shorter, and it gives the certainty that the stricter check on refusals depends on.

For that check to be fair, the built picture must really be valid. I limit it to 8-bit samples in the four colour types that need no palette: 0, 2, 4 and 6, with 1, 3, 2 and 4 channels. Both dimensions lie between 1 and 64, so the rows never exceed 64 times 257 bytes, which is 16448, and size is no reason to refuse. Filter bytes are reduced modulo 5, because PNG defines filters 0 to 4. When the input runs out, the remaining row bytes are zero, so even an empty remainder gives a complete 1×1 grey picture.

The new reading must not disturb kept corpus inputs that are real PNGs. It applies only when bit 0x40 of shape is set and the input does not start with kSignature. That bit lies between the two bits that Height takes through (shape >> 4) % 4 and the 0x80 that Invert uses; Width probably takes only lower bits, and an overlap would merely tie two choices together. Inputs without the signature and with the bit clear still go to PictureToBraille as they are, so the refusal of foreign bytes remains exercised. Kept inputs without the signature but with the bit set now become pictures.

Take the six bytes 00 FF 00 00 00 40. The last one is shape, and the other five do not start with the signature, so today FixChecksums returns at once, PictureToBraille fails and the target returns 0. With the new reading, the three zeros before 40 select colour type 0, width 1 and height 1, and the row is filter 0 with the sample 255. The result is a PNG of one white pixel, whose art has to pass the text, line and width checks. A genuine PNG followed by the same 40 keeps its signature, so it is passed on exactly as today.

The checks on the art stay as they are and now apply to built pictures too. The one addition is that an error for a built picture fails the target and reports the error's message, which points to the cause directly. The comment at the top describes only the checksum repair, so it also has to explain the second kind of input.

@@ -1,7 +1,9 @@
 // Pictures from the network drawn as braille art at the size /lucky uses. The chunk checksums
 // of a PNG input are put right first (anyone serving a picture can compute them), so mutations
-// reach the decoder instead of stopping at a checksum. The art is always the asked size: Height
-// lines of Width cells, whole UTF-8 characters, colours only.
+// reach the decoder instead of stopping at a checksum. Other inputs can ask to be taken as the
+// raw lines of a small picture, which is compressed and wrapped here, so mutations also reach
+// the line filters and the pixels; such a picture is well-formed and must be drawn. The art is
+// always the asked size: Height lines of Width cells, whole UTF-8 characters, colours only.
 #include <fmt/format.h>
 #include <zlib.h>
 
@@ -26,6 +28,10 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
 void FixChecksums(std::string& png) {
   if (!png.starts_with(kSignature)) return;
   size_t at = kSignature.size();
@@ -36,6 +42,54 @@
     for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
     at += 12 + length;
   }
+}
+
+// The checksum is left 0 for FixChecksums to put right.
+void AppendChunk(std::string& png, std::string_view type, std::string_view body) {
+  AppendBigEndian(png, static_cast<uint32_t>(body.size()));
+  png += type;
+  png += body;
+  AppendBigEndian(png, 0);
+}
+
+// A well-formed PNG (but for its checksums) with 8-bit samples: colour type and size from the
+// end of the input, lines (a filter byte, then samples) from its front, zeros once it runs out.
+std::string BuildPng(fuzz::FuzzInput in) {
+  struct Colour {
+    char type;
+    size_t channels;
+  };
+  constexpr Colour kColours[] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+  const Colour colour = kColours[in.TakeByte() % 4];
+  const uint32_t width = 1u + in.TakeByte() % 64u;
+  const uint32_t height = 1u + in.TakeByte() % 64u;
+
+  const size_t line = 1 + width * colour.channels;
+  std::string raw;
+  for (uint32_t y = 0; y < height; ++y) {
+    size_t at = raw.size();
+    raw += in.TakeFront(line);
+    raw.resize(at + line);
+    raw[at] = static_cast<char>(static_cast<unsigned char>(raw[at]) % 5);  // filters are 0 to 4
+  }
+  uLongf packed = compressBound(static_cast<uLong>(raw.size()));
+  std::string body(packed, '\0');
+  FUZZ_CHECK(::compress(reinterpret_cast<Bytef*>(body.data()), &packed,
+                        reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())) == Z_OK);
+  body.resize(packed);
+
+  std::string header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header += '\x08';
+  header += colour.type;
+  header.append(3, '\0');  // deflate, the standard filters, not interlaced
+
+  std::string png(kSignature);
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", body);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
@@ -51,9 +105,14 @@
     options.Invert = shape & 0x80;
   }
   std::string png(in.Rest());
+  const bool built = (shape & 0x40) && !png.starts_with(kSignature);
+  if (built) png = BuildPng(in);
   FixChecksums(png);
   auto art = widgets::PictureToBraille(png, options);
-  if (!art) return 0;
+  if (!art) {
+    FUZZ_CHECK_MSG(!built, "a well-formed picture was refused: " + art.error().message());
+    return 0;
+  }
   std::string problem = fuzz::Utf8Problem(*art);
   if (problem.empty()) problem = fuzz::TerminalProblem(*art, false);
   FUZZ_CHECK_MSG(problem.empty(), problem);
